The asynchronous writer uses the printer's status badly in two ways. It reads the status while holding the job mutex, so a SubmitOutput call that wants to queue output waits for the port's answer. In builds that explain a failed write by the status, it trusts whatever the status thread last saw. A cover opened a moment ago then raises a fatal, unrecoverable Error, and a failed wake-up line feed always does. The status should be read without blocking the queue, and a failed write, line feed included, should be reported as the cover or paper fault behind it.

The writer needs the printer's status at three moments: before a job is written, after a write failed, and after an impact printer took a whole group. Each answer decides which Error event the application gets, and the first and the third also decide whether it gets one. I want the first read off the job mutex, the second one based on current information, and all of them to lead to the Error through one path.

The first read is the last step of TakeNextJob. The lock_guard at the top of that function lives until it returns, so GetPrinterStatus runs with m_JobMutex held. The comment above the function says that SubmitOutput appends under that same lock. A thread that only wants to queue a line therefore waits for as long as the port takes to answer. That is not always short, because the port's GetStatus sleeps 500 ms on the first clean answer after its error latch was set.

Nothing in the status read needs the queue. The job is already chosen and held by a shared_ptr, the state is already OPOS_S_BUSY, and m_bBusy is already 1. What must stay under the mutex is the choice of the job, and the idle branch with its ResetEvent, because that pairing keeps a newly queued job from being left without a wake-up. So I take a unique_lock, leave that part as it is, and unlock just before GetPrinterStatus.

This opens no new kind of race. A thread can already get the mutex between the return of TakeNextJob and the write, so the writer already has to cope with the queue changing while it holds a job. The interval now merely starts before the status read. A ClearOutput that arrives in it probably finds a pass in progress, as it would a moment later today, and I expect the existing handling to cover it.

The second read is in WriteAsyncJob. When WriteJob fails and kAsyncWriteFailureFromStatus is set, the function asks GetPrinterStatus once and returns the code only if it is OPOS_EPTR_COVER_OPEN or OPOS_EPTR_REC_EMPTY. Anything else becomes OPOS_E_FAILURE. On the printer side, however, the port answers from flags that the status thread keeps, and the failed write can easily be noticed before that thread has read the cover's new state.

Take a cover that opens during a write, with the flags one pass behind. Under the present lines GetPrinterStatus answers OPOS_SUCCESS, WriteAsyncJob returns OPOS_E_FAILURE, and RaiseAsyncError shows OPOS_E_FAILURE with EXT_UNRECOVERABLE, PTR_EL_FATAL and the Unrecoverable text. Under the new lines the first answer is still OPOS_SUCCESS, but the function then waits for a new status pass and asks again. It gets OPOS_EPTR_COVER_OPEN, and the application sees OPOS_E_EXTENDED, PTR_EL_RECOVERABLE and the CoverOpen text. The operator closes the cover and the retry makes sense.

I considered always waiting for a new pass after a failed write, but that is worse in two cases. If the flags already show an open cover, the wait only delays the Error. If the cover is closed again during the wait, a correct recoverable answer would turn into a fatal one. So the wait happens only when the first answer is OPOS_SUCCESS, which is the answer that does not fit a failed write. Any other status is judged at once, as it is today.

The wait uses AwaitStatusPass with kFreshStatusLimitMs, the 3000 ms limit that the writer already applies before a retry. The call returns when the pass has been made, and at once where no status thread runs, so the limit matters only for a line that has stopped making passes. In that case the second read gives what the flags hold, which is no worse than now. I also skip the wait when m_bStop is already set, because a release should not be held up to improve an Error that it will end anyway. A stop that arrives during the wait is noticed only after the wait, so the 3000 ms limit also bounds that delay.

The wake-up line feed has the same problem in a plainer form. An impact printer that has been quiet for more than 1000 ms gets a single 0x0A first, and if that Write fails the function returns OPOS_E_ILLEGAL without consulting the status. With the paper out and the flags already saying so, a failed line feed today produces the fatal Unrecoverable Error, whereas a failed job write gives the recoverable PaperEmpty one. A local lineTook flag lets both failures reach the same judgement. Builds without kAsyncWriteFailureFromStatus still return OPOS_E_ILLEGAL for either.

One detail there needs care: m_dwLastAsyncWrite must still be set only when the line feed did not fail. Otherwise a quick retry would regard the printer as awake and skip the line feed that never arrived. I therefore keep the assignment in the branch that goes on to WriteJob. The write lock also still ends with the line feed's own block, so no lock is held while the writer waits for the status pass.

The third read, the closing check of an impact printer, keeps its timing: 100 ms of settling and then one read. Waiting for a status pass there is tempting for the same reason, but a clean status is the normal outcome after every group, so the wait would be paid on each one. If every printed line is its own output, that would slow a whole receipt noticeably. After a failed write the wait is paid only on a path that is already an error.

Cover open and paper empty are tested as a pair in both WriteAsyncJob and RaiseAsyncError, and the two must agree, or a status kept by the first would be reported as fatal by the second. I put that test into IsStationFault and the choice of result, extended code, level and text into ReportOf, both local to this file. RaiseAsyncError then stores the report, queues the event and waits for the answer as it does now. The values for each pass error are the ones it sets now.

In AsyncPrintHandler the error path is written out twice, and the copies differ only in where a retry resumes. I fold them into one: groupWritten records whether the job that ends the group has been written, and it selects ResumeAtGroupHead or ResumeAtLastJob. A fault before or during a write still resumes at the job in hand, and a fault from the impact printer's closing check still rewrites the whole group. A thermal printer still goes straight to FinishAsyncGroup, and a job whose outputId is 0 still continues with the rest of the group.

A test should pin down the late flag: a write fails while the status is clean, the next pass reports the cover open, and exactly one recoverable Error with the CoverOpen text follows. A second should fail the wake-up line feed with the paper out and expect OPOS_EPTR_REC_EMPTY, and then expect the line feed again on an immediate retry. A third should block the status answer and show that SubmitOutput still returns in asynchronous mode. Finally, a failed write whose status stays clean after the new pass must still give the fatal Error, and both resume positions deserve a check because their code is now shared.

@@ -1,6 +1,7 @@
 // The asynchronous writer: takes the queued jobs group by group, writes them, and ends each group
 // with an OutputComplete event, or with an Error event whose answer (retry, clear, or go on with
-// the next group) it waits for.
+// the next group) it waits for. The printer's status is read without the job mutex, so that
+// nobody who queues output waits for the port.
 #include "service/opos_codes.h"
 #include "service/pos_printer.h"
 
@@ -9,16 +10,41 @@
 constexpr DWORD kImpactQuietMs = 1000;
 constexpr DWORD kImpactSettleMs = 100;  // before an impact printer's closing status check
 constexpr DWORD kUnclaimedPauseMs = 10;
-// A retry looks at the printer again only once the status thread has read it anew.
+// A retry, and a failed write that the known status does not explain, look at the printer again
+// only once the status thread has read it anew.
 constexpr DWORD kFreshStatusLimitMs = 3000;
+
+// What an Error event tells the application about the pass error that raised it.
+struct FaultReport {
+  long result;
+  long extended;
+  long level;
+  printer_core::ErrorText text;
+};
+
+// A cover or paper fault: the operator can mend it, and the output goes on after a retry.
+bool IsStationFault(long status) {
+  return status == OPOS_EPTR_COVER_OPEN || status == OPOS_EPTR_REC_EMPTY;
+}
+
+FaultReport ReportOf(long passError) {
+  if (!IsStationFault(passError)) {
+    return {OPOS_E_FAILURE, EXT_UNRECOVERABLE, PTR_EL_FATAL,
+            printer_core::ErrorText::Unrecoverable};
+  }
+  return {OPOS_E_EXTENDED, passError, PTR_EL_RECOVERABLE,
+          passError == OPOS_EPTR_COVER_OPEN ? printer_core::ErrorText::CoverOpen
+                                            : printer_core::ErrorText::PaperEmpty};
+}
 }  // namespace
 
 // Under the job mutex: the next job of the group in progress (a new pass starts when none is in
-// progress), the printer's status before it is written, or idle when nothing can be written.
+// progress), or idle when nothing can be written. Then, with the mutex let go, the printer's
+// status before the job is written: the port may take its time to answer.
 // The wake-up is reset only here, after the queue was seen without a complete group under the
 // same lock that SubmitOutput appends under, so no job is left waiting.
 std::shared_ptr<const printer_core::OutputJob> CPOSPrinter::TakeNextJob(long* status, bool* idle) {
-  std::lock_guard<std::mutex> lock(m_JobMutex);
+  std::unique_lock<std::mutex> lock(m_JobMutex);
   std::shared_ptr<const printer_core::OutputJob> job;
   if (m_JobList.PassActive()) job = m_JobList.NextJob();
   if (!job) {
@@ -37,25 +63,36 @@
   *idle = false;
   SetState(OPOS_S_BUSY);
   m_bBusy = 1;
+  // The job stays valid whatever happens to the queue from here on.
+  lock.unlock();
   *status = GetPrinterStatus(PTR_S_RECEIPT);
   return job;
 }
 
 // Writes one job; an impact printer quiet for a second gets a line feed first. 0 or the pass
-// error: 106, or where the build says so, for a failed write, the printer's status.
+// error when either write failed: 106, or where the build says so, what the printer's status
+// makes of it.
 long CPOSPrinter::WriteAsyncJob(const printer_core::OutputJob& job) {
   const DWORD now = GetTickCount();
+  bool lineTook = true;
   if (!IsThermalPrinter() && now - m_dwLastAsyncWrite > kImpactQuietMs) {
     std::lock_guard<std::mutex> lock(m_WriteLock);
-    if (!m_pp.Write(&kWakeLineFeed, 1)) return OPOS_E_ILLEGAL;
-  }
-  m_dwLastAsyncWrite = now;
-  if (WriteJob(job.bytes, job.textJob) == OPOS_SUCCESS) return OPOS_SUCCESS;
+    lineTook = m_pp.Write(&kWakeLineFeed, 1) != 0;
+  }
+  if (lineTook) {
+    // Not after a failed line feed: the retry has to send it again.
+    m_dwLastAsyncWrite = now;
+    if (WriteJob(job.bytes, job.textJob) == OPOS_SUCCESS) return OPOS_SUCCESS;
+  }
   if (!build::Differences::kAsyncWriteFailureFromStatus) return OPOS_E_ILLEGAL;
   // The printer says why: a cover or paper fault is the recoverable error, anything else fails.
-  const long status = GetPrinterStatus(PTR_S_RECEIPT);
-  if (status == OPOS_EPTR_COVER_OPEN || status == OPOS_EPTR_REC_EMPTY) return status;
-  return OPOS_E_FAILURE;
+  long status = GetPrinterStatus(PTR_S_RECEIPT);
+  if (status == OPOS_SUCCESS && !m_bStop) {
+    // A ready printer does not fit a failed write: the status may be older than the fault.
+    m_pp.AwaitStatusPass(kFreshStatusLimitMs);
+    status = GetPrinterStatus(PTR_S_RECEIPT);
+  }
+  return IsStationFault(status) ? status : OPOS_E_FAILURE;
 }
 
 void CPOSPrinter::FinishAsyncGroup(long outputId) {
@@ -87,29 +124,17 @@
     m_bErrorPending = 1;
     m_bWaitingForAnswer = true;
   }
-  long result, extended, level;
-  printer_core::ErrorText text;
-  if (passError == OPOS_EPTR_COVER_OPEN || passError == OPOS_EPTR_REC_EMPTY) {
-    result = OPOS_E_EXTENDED;
-    extended = passError;
-    level = PTR_EL_RECOVERABLE;
-    text = passError == OPOS_EPTR_COVER_OPEN ? printer_core::ErrorText::CoverOpen
-                                             : printer_core::ErrorText::PaperEmpty;
-  } else {
-    result = OPOS_E_FAILURE;
-    extended = EXT_UNRECOVERABLE;
-    level = PTR_EL_FATAL;
-    text = printer_core::ErrorText::Unrecoverable;
-  }
-  SetProp(PIDX_ResultCode, result);
-  SetProp(PIDX_ResultCodeExtended, extended);
+  const FaultReport report = ReportOf(passError);
+  SetProp(PIDX_ResultCode, report.result);
+  SetProp(PIDX_ResultCodeExtended, report.extended);
   SetProp(PIDXPtr_ErrorStation, PTR_S_RECEIPT);
-  SetProp(PIDXPtr_ErrorLevel, level);
-  m_ErrorText = static_cast<int>(text);
+  SetProp(PIDXPtr_ErrorLevel, report.level);
+  m_ErrorText = static_cast<int>(report.text);
 
   m_nErrorResponse = OPOS_ER_RETRY;
   ResetEvent(m_hErrorHandled);
-  QueueEvent(std::make_unique<CErrorEvent>(result, extended, OPOS_EL_OUTPUT, OPOS_ER_RETRY));
+  QueueEvent(std::make_unique<CErrorEvent>(report.result, report.extended, OPOS_EL_OUTPUT,
+                                           OPOS_ER_RETRY));
   const HANDLE wake[] = {m_hErrorHandled, m_hStop};
   WaitForMultipleObjects(2, wake, FALSE, INFINITE);
   // A release ends the wait: the response is not the application's, and the queue is the
@@ -164,29 +189,29 @@
       continue;
     }
     if (passError == OPOS_SUCCESS) passError = self->WriteAsyncJob(*job);
-    if (passError != OPOS_SUCCESS) {
-      // Nothing (or not all) of this job reached the printer: a retry starts with it.
-      {
-        std::lock_guard<std::mutex> lock(self->m_JobMutex);
+    bool groupWritten = false;
+    if (passError == OPOS_SUCCESS) {
+      if (job->outputId == 0) continue;  // the rest of the group follows
+      groupWritten = true;
+      if (!self->IsThermalPrinter()) {
+        Sleep(kImpactSettleMs);
+        passError = self->GetPrinterStatus(PTR_S_RECEIPT);
+      }
+    }
+    if (passError == OPOS_SUCCESS) {
+      self->FinishAsyncGroup(job->outputId);
+      continue;
+    }
+    {
+      std::lock_guard<std::mutex> lock(self->m_JobMutex);
+      if (groupWritten) {
+        // The printer may have lost the group it reported a fault after: a retry writes it again.
+        self->m_JobList.ResumeAtGroupHead();
+      } else {
+        // Nothing (or not all) of this job reached the printer: a retry starts with it.
         self->m_JobList.ResumeAtLastJob();
       }
-      if (!self->RaiseAsyncError(passError)) break;
-      continue;
-    }
-    if (job->outputId == 0) continue;  // the rest of the group follows
-    if (!self->IsThermalPrinter()) {
-      // The printer may have lost the group it reported a fault after: a retry writes it again.
-      Sleep(kImpactSettleMs);
-      const long status = self->GetPrinterStatus(PTR_S_RECEIPT);
-      if (status != OPOS_SUCCESS) {
-        {
-          std::lock_guard<std::mutex> lock(self->m_JobMutex);
-          self->m_JobList.ResumeAtGroupHead();
-        }
-        if (!self->RaiseAsyncError(status)) break;
-        continue;
-      }
-    }
-    self->FinishAsyncGroup(job->outputId);
-  }
-}
+    }
+    if (!self->RaiseAsyncError(passError)) break;
+  }
+}
